The simulator's worker should keep the timing its options promise. Today a battery reading, value refresh, module churn or lock toggle that is done late pushes back every later one, and each battery reading drops the fraction of a millisecond it did not count. A user interface that joins while a repeat of the module announcements is already pending can get that repeat too early, and one that replaces another between two checks gets none. Periodic work should hold its rhythm, and every late-joining reader should get a repeat a full second after it is noticed. The event rate must stay as it is.

The worker loop in run() keeps one time point per job and works out the next due time by hand in each branch. Two different rules are in use. The event branch adds eventPeriod to the old due time, so a late wake-up does not shift the messages that follow. The battery, value, churn and lock branches set the next due time to now plus the period, so whatever delay a job has suffered is added to every later run.

The delay is usually tiny, because wakeAt is the earliest due time and the worker wakes for it. It is not always tiny, though. All jobs share one thread, and churnModule() binds and unbinds names, so it probably waits on the naming service. While that call runs, a battery reading or a lock toggle may fall due, and the pass that finally serves it shifts its rhythm for good.

Take a lock toggle with a period of 1 s that is due at 5.0 s and served at 5.3 s. The present line sets nextLock to 6.3 s, then 7.3 s, and the 0.3 s is never recovered. If the next due time is counted from the old one, the toggle returns to 6.0 s and 7.0 s.

Counting blindly from the old due time has its own trap. If the same toggle is served at 5.9 s, the next one would follow at 6.0 s and the lock would flip twice within 0.1 s. I therefore allow a job to be late by half a period before it starts a new count from now. Served at 5.9 s, it is next due at 6.9 s, as today. Going by the time read at the top of each pass, two consecutive runs of such a job are always at least half a period apart, and missed runs are not made up.

Events need a more generous limit. At a high rate half a period is less than an ordinary wake-up delay, so the half-period rule would lower the rate. The present code adds the period first and gives up the backlog only if the new due time is still more than a second behind. That is the same as tolerating a lateness of one period plus one second before the addition, so I pass exactly that as the event tolerance.

With 100 events per second, for instance, the period is 10 ms. An event due at 5.000 s and served at 5.800 s leaves the next due at 5.010 s under both rules, so the backlog is caught up. Served at 7.000 s, it leaves the next due at 7.010 s under both rules. The counted run also keeps its behaviour: while countedEventDue() says no, the next try comes one period after now, and once the total has been sent the job is due never.

I put these rules into a small class, Pace, in the unnamed namespace, with one object per job local to run(). Fixing the four assignments in place would be shorter, but the lateness check would then be repeated in every branch, and the loop already shows how such copies come to differ. Locals also suit the fact that only the worker uses these times, and the class declaration can stay as it is.

Zero periods need a thought, because the rule must not divide by the period or loop over it. With a period of zero the tolerance is zero as well, and the next due time is simply now, so the job is due on every pass just as it is at present. Jobs that are switched off keep a due time at the far end of the clock. Churn and lock toggling are still off unless their option is greater than zero, and their first run still comes one period after the start.

The battery has a second, smaller loss. The elapsed time is cut to whole milliseconds for publishBattery(), yet lastBattery is then set to now, so the remainder disappears. If 2000.6 ms have passed, the model is told 2000 and 0.6 ms is never counted. With a short battery period this becomes a noticeable share of the drain. Moving the counted time forward by the milliseconds actually passed on carries the 0.6 ms into the next reading.

The repeated module announcements have a more serious fault. When the number of matched readers rises, a repeat is planned one second later, so that the new reader knows this writer by then. It is planned only if none is pending. Suppose reader A is noticed at 10.0 s and reader B at 10.9 s. The one repeat goes out at 11.0 s, when B has had only 0.1 s. Since m_moduleReaders already includes B, nothing more is sent for it, and B may never learn of the modules.

Pushing the pending repeat back on every arrival would help B but make A wait, and a run of arrivals could delay it again and again. Instead I keep a queue with one due time per arrival noticed. In the example the repeats go out at 11.0 s and 11.9 s. Repeats whose time has come by the same pass are served by one call of reannounceModules(). The cost is that a reader may hear "create" for a module once more than before, which already happens today whenever another reader joins.

Comparing the number of readers present misses another case. If one reader leaves and another matches between two checks, the count goes from 1 to 1 and no repeat is planned. A long pass makes that more likely. Fast DDS also keeps total_count in the same matched status, which counts every match and does not fall when a reader leaves. Reading it through the writer that TopicPublisher exposes turns 1 to 1 into 1 to 2, and the newcomer gets its repeat.

The start of that second matters as well. The loop reads the clock once at the top of a pass, and the reader check comes after the churn. If churn took 2 s, a second counted from now would already be over at the next pass. I therefore take a fresh clock reading when an arrival is noticed. The due check can still use the pass's time, because that time is never later than the moment the repeat is sent.

A test should pin down the two-reader case above: a second subscriber that joins most of a second after the first must receive "create" for the bound modules about a second after it matched. A replacement between two checks is hard to time from outside, but a subscriber that is closed and recreated quickly comes close to it. For the rhythm, a test could check the average interval of battery readings over many periods and leave single intervals some room. The counted event run deserves a check that its total is unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,92 @@
 std::string modulePath(int index)
 {
     return std::string(Names::GuiAbleContext) + "/" + std::to_string(index);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// The due times of one periodic job of the worker. Each is counted from the due time
+/// before it, not from the moment the job was done, so that delays do not add up.
+class Pace
+{
+public:
+    /// Due at \a first and every \a period from there. A job done more than \a tolerance
+    /// late starts a new count at that moment.
+    Pace(SteadyClock::time_point first, SteadyClock::duration period, SteadyClock::duration tolerance)
+        : m_next(first)
+        , m_period(period)
+        , m_tolerance(tolerance)
+    {
+    }
+
+    /// The same, tolerating half a period: the job is never due again sooner than half a
+    /// period after it was done.
+    Pace(SteadyClock::time_point first, SteadyClock::duration period)
+        : Pace(first, period, period / 2)
+    {
+    }
+
+    /// A job that is switched off: due never.
+    static Pace off() { return Pace(SteadyClock::time_point::max(), SteadyClock::duration::zero()); }
+
+    /// Every \a seconds, first one period after \a begin; off unless \a seconds is positive.
+    static Pace everySeconds(double seconds, SteadyClock::time_point begin)
+    {
+        return seconds > 0.0 ? Pace(begin + periodOf(seconds), periodOf(seconds)) : off();
+    }
+
+    bool isDue(SteadyClock::time_point now) const { return now >= m_next; }
+    SteadyClock::time_point next() const { return m_next; }
+
+    /// The job, which was due, has been done at \a now.
+    void done(SteadyClock::time_point now)
+    {
+        if (now - m_next > m_tolerance)
+            restart(now);
+        else
+            m_next += m_period;
+    }
+
+    /// Due next one period after \a now, whatever was due before.
+    void restart(SteadyClock::time_point now) { m_next = now + m_period; }
+
+    /// Not due any more.
+    void end() { m_next = SteadyClock::time_point::max(); }
+
+private:
+    SteadyClock::time_point m_next;
+    SteadyClock::duration m_period;
+    SteadyClock::duration m_tolerance;
+};
+
+/// When the modules are announced again for readers that matched late. Every arrival has
+/// a due time of its own: a reader that comes while another still waits neither gets its
+/// announcement too early nor holds up the other's.
+class LateReaders
+{
+public:
+    void arrived(SteadyClock::time_point at) { m_due.push_back(at + std::chrono::seconds(1)); }
+
+    bool isDue(SteadyClock::time_point now) const { return !m_due.empty() && now >= m_due.front(); }
+    SteadyClock::time_point next() const { return m_due.empty() ? SteadyClock::time_point::max() : m_due.front(); }
+
+    /// One announcement serves every arrival that was due by \a now.
+    void served(SteadyClock::time_point now)
+    {
+        while (isDue(now))
+            m_due.pop_front();
+    }
+
+private:
+    std::deque<SteadyClock::time_point> m_due; // in the order of arrival
+};
+
+/// How many readers have matched \a writer so far, those that left again included.
+int readersEverMatched(eprosima::fastdds::dds::DataWriter& writer)
+{
+    eprosima::fastdds::dds::PublicationMatchedStatus status;
+    writer.get_publication_matched_status(status);
+    return status.total_count;
 }
 
 } // namespace
@@ -217,71 +304,72 @@
 void SimulatedEngine::run()
 {
     const Clock::time_point begin = Clock::now();
-    const Clock::time_point never = Clock::time_point::max();
     const bool events = m_options.eventsPerSecond > 0.0;
-    const bool churn = m_options.moduleChurnSeconds > 0.0;
-    const bool lockToggle = m_options.lockToggleSeconds > 0.0;
     const Clock::duration eventPeriod = events ? periodOf(1.0 / m_options.eventsPerSecond) : Clock::duration::zero();
-    const Clock::duration batteryPeriod = std::chrono::milliseconds(m_options.batteryPeriodMs);
-    const Clock::duration valuePeriod = std::chrono::milliseconds(m_options.valuePeriodMs);
-    const Clock::duration churnPeriod = periodOf(m_options.moduleChurnSeconds);
-    const Clock::duration lockPeriod = periodOf(m_options.lockToggleSeconds);
-
-    // What is switched off is due never.
-    Clock::time_point nextEvent = events ? begin + eventPeriod : never;
-    Clock::time_point nextBattery = begin;
-    Clock::time_point lastBattery = begin;
-    Clock::time_point nextValues = begin;
-    Clock::time_point nextChurn = churn ? begin + churnPeriod : never;
-    Clock::time_point nextLock = lockToggle ? begin + lockPeriod : never;
-    Clock::time_point nextReannouncement = never;
+
+    // Events catch up after a short delay, to keep their rate. After a stall that leaves
+    // the next one more than a second behind, they go on at the rate instead of sending
+    // the backlog at once.
+    Pace eventPace = events ? Pace(begin + eventPeriod, eventPeriod, eventPeriod + std::chrono::seconds(1)) : Pace::off();
+    Pace batteryPace(begin, std::chrono::milliseconds(m_options.batteryPeriodMs));
+    Pace valuePace(begin, std::chrono::milliseconds(m_options.valuePeriodMs));
+    Pace churnPace = Pace::everySeconds(m_options.moduleChurnSeconds, begin);
+    Pace lockPace = Pace::everySeconds(m_options.lockToggleSeconds, begin);
+    Clock::time_point batteryCounted = begin; // the battery model has been moved on to here
+    LateReaders lateReaders;
 
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
         const bool churnAsked = std::exchange(m_churnAsked, false);
         lock.unlock();
         const Clock::time_point now = Clock::now();
-        if (now >= nextEvent && m_options.eventsTotal > 0 && !countedEventDue(now)) {
-            nextEvent = m_eventsSent == m_options.eventsTotal ? never : now + eventPeriod;
-        } else if (now >= nextEvent) {
+        if (eventPace.isDue(now) && m_options.eventsTotal > 0 && !countedEventDue(now)) {
+            if (m_eventsSent == m_options.eventsTotal)
+                eventPace.end();
+            else
+                eventPace.restart(now);
+        } else if (eventPace.isDue(now)) {
             publishEvent();
             if (++m_eventsSent == m_options.eventsTotal)
                 announce("EVENTS " + std::to_string(m_eventsSent) + " sent");
-            nextEvent += eventPeriod;
-            // After a stall, go on at the rate instead of sending the backlog at once.
-            if (now - nextEvent > std::chrono::seconds(1))
-                nextEvent = now + eventPeriod;
-        }
-        if (now >= nextBattery) {
-            publishBattery(int(std::chrono::duration_cast<std::chrono::milliseconds>(now - lastBattery).count()));
-            lastBattery = now;
-            nextBattery = now + batteryPeriod;
-        }
-        if (now >= nextValues) {
+            eventPace.done(now);
+        }
+        if (batteryPace.isDue(now)) {
+            // The model takes whole milliseconds; the rest counts for the next reading.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - batteryCounted);
+            publishBattery(int(elapsed.count()));
+            batteryCounted += elapsed;
+            batteryPace.done(now);
+        }
+        if (valuePace.isDue(now)) {
             m_attributes.publishValues();
-            nextValues = now + valuePeriod;
+            valuePace.done(now);
         }
         if (churnAsked)
             churnModule();
-        if (now >= nextChurn) {
+        if (churnPace.isDue(now)) {
             churnModule();
-            nextChurn = now + churnPeriod;
+            churnPace.done(now);
         }
         // A reader that matched after the modules were announced has missed them: they
         // are announced again a second later, once that reader knows this writer too.
-        const int moduleReaders = m_moduleTopic.matchedSubscribers();
-        if (moduleReaders > m_moduleReaders && nextReannouncement == never)
-            nextReannouncement = now + std::chrono::seconds(1);
+        // Arrivals are counted, not the readers present, to notice one that came while
+        // another left. This pass may have taken long, so the second starts at this
+        // moment and not at the beginning of the pass.
+        const int moduleReaders = readersEverMatched(*m_moduleTopic.writer());
+        if (moduleReaders > m_moduleReaders)
+            lateReaders.arrived(Clock::now());
         m_moduleReaders = moduleReaders;
-        if (now >= nextReannouncement) {
+        if (lateReaders.isDue(now)) {
             reannounceModules();
-            nextReannouncement = never;
-        }
-        if (now >= nextLock) {
+            lateReaders.served(now);
+        }
+        if (lockPace.isDue(now)) {
             m_attributes.toggleEngineLock(*m_lockManager);
-            nextLock = now + lockPeriod;
-        }
-        const Clock::time_point wakeAt = std::min({nextEvent, nextBattery, nextValues, nextChurn, nextLock, nextReannouncement,
+            lockPace.done(now);
+        }
+        const Clock::time_point wakeAt = std::min({eventPace.next(), batteryPace.next(), valuePace.next(),
+                                                     churnPace.next(), lockPace.next(), lateReaders.next(),
                                                      now + std::chrono::milliseconds(100)});
         lock.lock();
         m_wake.wait_until(lock, wakeAt, [this] { return m_stopping || m_churnAsked; });
